When a description passed to Upsert or an application's stored file is malformed, the message names the offending member but not which queue, folder or ignored name it belongs to. Text that is not JSON gets no position at all. With many registrations, people have to search by hand. Messages should end with the place of the faulty entry in parentheses, counting from 0. They should name both entries when two queues collide, and give the JSON reader's line and column or say that nesting is too deep. Present wording stays in front, faults in the outermost object stay as they are, and what is accepted does not change.

The validation code works on bare `Json::Value` references. `Member`, `ReadPath`, `ReadFolder` and `ReadQueue` each receive a value and throw `Malformed` through `Require` when something is wrong with it. None of them knows where the value stands in the document, so the message can only name the member. `ReadFile` then puts the file name in front, which still does not say which entry is meant.

Take a stored file with two queues, where the first folder of the second queue has `"mask": "all"`. The present lines give the file name followed by `"mask" must be a whole number of 32 bits`. Every folder of every queue has a mask, so the reader of that message has to check them all. Under the new lines the same text is followed by ` (queues[1].config[0])`, which leads straight to the folder.

The same holds for a description given to `Upsert`. If its second folder has the path `/volume1/photo/`, the present message says that `"path"` must be absolute and without trailing slashes, among other things, but not which folder breaks the rule. The new message ends with `(config[1])`. There is no `queues` in that place, because the description is itself the outermost value. The difference also helps to tell a bad description from a bad stored file.

`Parse` has a related gap. It hands `errors` to the JSON reader, and the reader fills it with positions, but the code then ignores the string and throws a plain `not JSON`. The information that a person needs after editing a file by hand is already there and is lost one line later.

The most direct solution would be to pass a location string down through each function. That means building strings such as `queues[1].config[0]` for every entry, although nearly all entries are fine. A file may hold many thousands of folders and ignored names, so I do not want to pay for text that is needed only on failure. Another approach would be to catch `Malformed` at each level and throw it again with a prefix, but that needs a try block in each loop and scatters the format of the place over several functions.

Instead I introduce a small class, `Located`, which pairs a value with a pointer to its holder, the key of the list and the index in that list. `Place()` walks from the value to the outermost one and builds the text, and it runs only when a message is about to be thrown. The checks on members move into this class, so `Member`, the list check and the wording with the quoted key exist once. As a side effect, the messages that contain a key are no longer concatenated for checks that succeed, which `Require` forces today because its argument is built before the call.

The pointer to the holder brings a lifetime rule: a holder must outlive its entries. In the readers every holder is a named local or a parameter of the enclosing function, so this is satisfied. `Upsert` creates a temporary `Located` for the description, and that lives until the full expression with the `ReadQueue` call ends. I delete the copy operations so that nobody stores one by accident, and the class comment states the rule.

For the place I use the object that holds the faulty member, not the member itself. The message already names the member, and `"queues" must be a list (queues)` would only repeat it. It follows that a fault in the outermost object has an empty place, and its message stays exactly as it is now. An ignored name is the exception in form, since it is an entry itself, so a bad one is reported as, for example, `config[0].ignore[2]`.

I put the place behind the message rather than in front. The interface promises `PATH: ...` for people, and with the suffix each message still starts with the file name and the wording it has today. Anything that looks for the present text inside a message continues to find it. A comparison with the complete message would notice the suffix, so that has to be checked in the existing tests.

Two queues with the same path and type need two places, because either of them may be the one to delete. The present `std::set` of keys only says that a pair is repeated. I replace it with a `std::map` from the pair to the index of its first occurrence. If the first and the third queue collide, the message then ends with `(queues[0] and queues[2])`. The point at which the collision is detected does not move: it still comes after `ReadQueue` has accepted the entry.

For text that is not JSON, I take only the position from the first line of the reader's report, which has the form `* Line 1, Column 13`. The explanation below it can quote bytes from the file and spans further lines, while `Upsert` promises a single line in syslog. For `{"queues": [}` the position is that of the closing brace, so the message becomes `not JSON (Line 1, Column 13)`. If the report ever has another form, the helper returns an empty string and the message is the plain `not JSON` again.

Nesting beyond the limit arrives as an exception and not as a report. `RethrowNoMemory` still sorts out want of memory first, and what remains is then described as `not JSON (nested too deep)`. I keep the words `not JSON` in front here too, so that both kinds of failure begin alike. The `too large` check and the check of the application's name have no place within a document, so they continue to use the free `Require`.

The order of the checks must not change, because a value with several faults should report the same one as before. An entry that is not an object is refused before `isMember` is asked, the path of a folder is read before its mask, and a missing `"ignore"` still reads as null and gives an empty list. A repeated folder path is still dropped in favour of the first. The index counts such dropped folders as well, because it has to match the file and not the resulting vector.

A test should pin down the complete message for a bad mask in the second queue, for a bad ignored name two lists deep, and for a collision between two queues that are not neighbours. It should also cover a missing `"queues"`, where no parentheses may appear, a syntax error with its line and column, and a document that is nested too deep. One case should place a repeated folder before the faulty one, since that is where an index taken from `queue.folders` would be wrong.

@@ -4,8 +4,9 @@
  * an EditLock, reads and validates the current file, applies a change, and replaces the whole file
  * only when the change asks for it. Edit logs any failure to syslog and returns false.
  * ReadMonitorQueues loads every application's file and records unusable ones per application
- * instead of failing. Validation throws Malformed, and ReadFile turns it into a FileError that
- * names the file.
+ * instead of failing. Validation goes through Located, which knows the place of a value in its
+ * document, and throws Malformed with that place behind the message. ReadFile turns it into a
+ * FileError that names the file.
  */
 #include "kavo/monitor_queue.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -47,13 +49,16 @@
 constexpr char kIgnore[] = "ignore";
 
 // A registration, or an application's name, that is malformed. The message goes behind what it is
-// about.
+// about. The place within the document, where there is one, follows the message in parentheses.
 class Malformed : public std::runtime_error {
-  using std::runtime_error::runtime_error;
+ public:
+  explicit Malformed(const std::string& message, const std::string& place = "")
+      : std::runtime_error(place.empty() ? message : message + " (" + place + ")") {}
 };
 
-// Malformed carries only the message; ReadFile puts the file name in front of it. During Upsert it
-// reaches Edit's handler as a std::exception.
+// For what has no place within a document; Located has its own checks for the rest. ReadFile puts
+// the file name in front of a Malformed's message. During Upsert it reaches Edit's handler as a
+// std::exception.
 void Require(bool holds, const std::string& what) {
   if (!holds) {
     throw Malformed(what);
@@ -76,23 +81,87 @@
 
 // --- One registration
 
-const Json::Value& Member(const Json::Value& object, const char* key) {
-  // The object check comes first, so a non-object gives a Malformed message rather than reaching
-  // isMember and [].
-  Require(object.isObject(), "what holds \"" + std::string(key) + "\" must be an object");
-  Require(object.isMember(key), "\"" + std::string(key) + "\" is missing");
-  return object[key];
-}
-
-std::string ReadPath(const Json::Value& object, const char* key) {
-  const Json::Value& value = Member(object, key);
-  Require(value.isString(), "\"" + std::string(key) + "\" must be a text");
+// "queues[1]" for the second entry of the list "queues".
+std::string EntryOf(const char* key, Json::ArrayIndex index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// A JSON value together with its place below the outermost one, for messages such as
+//
+//   "mask" must be a whole number of 32 bits (queues[1].config[0])
+//
+// The message names the member, and the place is that of the object that holds it. The place is put
+// together only when a check fails, because a file may have a great many entries. Value and holder
+// are referred to and not copied, so both must outlive this.
+class Located {
+ public:
+  // The outermost value: a description, or the content of a file.
+  explicit Located(const Json::Value& value) : value_(value) {}
+
+  // The entry `index` of the list that `holder` has under `key`.
+  Located(const Json::Value& value, const Located& holder, const char* key, Json::ArrayIndex index)
+      : value_(value), holder_(&holder), key_(key), index_(index) {}
+
+  Located(const Located&) = delete;
+  Located& operator=(const Located&) = delete;
+
+  const Json::Value& Get() const { return value_; }
+
+  // Empty for the outermost value.
+  std::string Place() const {
+    std::string place;
+    for (const Located* at = this; at->holder_ != nullptr; at = at->holder_) {
+      place = EntryOf(at->key_, at->index_) + (place.empty() ? "" : "." + place);
+    }
+    return place;
+  }
+
+  // For a rule about the value as a whole.
+  void Require(bool holds, const char* what) const {
+    if (!holds) {
+      throw Malformed(what, Place());
+    }
+  }
+
+  // For a rule about one member. The message is the quoted key, a space and `what`.
+  void RequireMember(const char* key, bool holds, const char* what) const {
+    if (!holds) {
+      throw Malformed("\"" + std::string(key) + "\" " + what, Place());
+    }
+  }
+
+  const Json::Value& Member(const char* key) const {
+    // The object check comes first, so a non-object gives a Malformed message rather than reaching
+    // isMember and [].
+    if (!value_.isObject()) {
+      throw Malformed("what holds \"" + std::string(key) + "\" must be an object", Place());
+    }
+    RequireMember(key, value_.isMember(key), "is missing");
+    return value_[key];
+  }
+
+  const Json::Value& List(const char* key) const {
+    const Json::Value& list = Member(key);
+    RequireMember(key, list.isArray(), "must be a list");
+    return list;
+  }
+
+ private:
+  const Json::Value& value_;
+  const Located* holder_ = nullptr;  // Null for the outermost value, which has no key and index.
+  const char* key_ = "";
+  Json::ArrayIndex index_ = 0;
+};
+
+std::string ReadPath(const Located& object, const char* key) {
+  const Json::Value& value = object.Member(key);
+  object.RequireMember(key, value.isString(), "must be a text");
   std::string path = value.asString();
   // NUL is checked separately: a std::string can hold it, but as a path it would cut the name
   // short.
-  Require(IsNormalised(path) && path.find('\0') == std::string::npos,
-          "\"" + std::string(key) +
-              "\" must be absolute, without \".\", \"..\", NUL and doubled or trailing slashes");
+  object.RequireMember(
+      key, IsNormalised(path) && path.find('\0') == std::string::npos,
+      "must be absolute, without \".\", \"..\", NUL and doubled or trailing slashes");
   return path;
 }
 
@@ -101,39 +170,44 @@
   return value.type() == Json::intValue || value.type() == Json::uintValue;
 }
 
-MonitoredFolder ReadFolder(const Json::Value& value) {
+MonitoredFolder ReadFolder(const Located& value) {
   MonitoredFolder folder;
   folder.path = ReadPath(value, kPath);
-  const Json::Value& mask = Member(value, kMask);
-  Require(IsWhole(mask) && mask.isUInt(), "\"mask\" must be a whole number of 32 bits");
+  const Json::Value& mask = value.Member(kMask);
+  value.RequireMember(kMask, IsWhole(mask) && mask.isUInt(), "must be a whole number of 32 bits");
   folder.mask = mask.asUInt();
   // "ignore" is optional: a missing key reads as null and gives an empty list.
-  const Json::Value& ignore = value[kIgnore];
-  Require(ignore.isNull() || ignore.isArray(), "\"ignore\" must be a list");
+  const Json::Value& ignore = value.Get()[kIgnore];
+  value.RequireMember(kIgnore, ignore.isNull() || ignore.isArray(), "must be a list");
   folder.ignore.reserve(ignore.size());
+  Json::ArrayIndex index = 0;
   for (const Json::Value& name : ignore) {
-    Require(name.isString() && !name.asString().empty() &&
-                name.asString().find_first_of(std::string("/\0", 2)) == std::string::npos,
-            "\"ignore\" must list names, without \"/\" and NUL");
+    const Located entry(name, value, kIgnore, index++);
+    entry.Require(name.isString() && !name.asString().empty() &&
+                      name.asString().find_first_of(std::string("/\0", 2)) == std::string::npos,
+                  "\"ignore\" must list names, without \"/\" and NUL");
     folder.ignore.push_back(name.asString());
   }
   return folder;
 }
 
 // The application is left to the caller.
-RegisteredQueue ReadQueue(const Json::Value& value, int type) {
+RegisteredQueue ReadQueue(const Located& value, int type) {
   RegisteredQueue queue;
   queue.queue = ReadPath(value, kQueue);
   queue.type = type;
-  const Json::Value& config = Member(value, kConfig);
-  Require(config.isArray(), "\"config\" must be a list");
+  const Json::Value& config = value.List(kConfig);
   queue.folders.reserve(config.size());
   std::set<std::string> paths;
+  // Counts the dropped folders too, so that it is the index in the document.
+  Json::ArrayIndex index = 0;
   for (const Json::Value& folder : config) {
-    MonitoredFolder monitored = ReadFolder(folder);
+    const Located entry(folder, value, kConfig, index++);
+    MonitoredFolder monitored = ReadFolder(entry);
     // A folder equal to the queue is refused. A repeated folder path is dropped, keeping the
     // first.
-    Require(monitored.path != queue.queue, "\"path\" must be another one than the queue");
+    entry.RequireMember(kPath, monitored.path != queue.queue,
+                        "must be another one than the queue");
     if (paths.insert(monitored.path).second) {
       queue.folders.push_back(std::move(monitored));
     }
@@ -163,6 +237,18 @@
 
 // --- An application's file
 
+// The position in the first of the JSON reader's errors, which begins with a line such as
+// "* Line 3, Column 5". Empty when the errors have another form. What follows that line is left
+// out: it can quote the text, and a message is to stay on one line.
+std::string PositionIn(const std::string& errors) {
+  constexpr std::string_view kBullet = "* ";
+  const size_t end = errors.find('\n');
+  if (!errors.starts_with(kBullet) || end == std::string::npos) {
+    return "";
+  }
+  return errors.substr(kBullet.size(), end - kBullet.size());
+}
+
 Json::Value Parse(const std::string& text) {
   // strictMode refuses comments and other leniencies. stackLimit bounds the nesting.
   Json::CharReaderBuilder builder;
@@ -171,14 +257,17 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  bool is_json = false;
+  std::string fault;
   try {
-    is_json = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+      return root;
+    }
+    fault = PositionIn(errors);
   } catch (const Json::Exception& error) {
-    RethrowNoMemory(error);  // Else it is nested too deep.
-  }
-  Require(is_json, "not JSON");
-  return root;
+    RethrowNoMemory(error);
+    fault = "nested too deep";  // The only other reason for which the reader throws.
+  }
+  throw Malformed("not JSON", fault);
 }
 
 // Empty when there is no file. Throws FileError for one that cannot be used.
@@ -200,19 +289,28 @@
     // The size is checked before parsing.
     Require(text.size() <= kMaxFileBytes, "too large");
     const Json::Value root = Parse(text);
-    const Json::Value& list = Member(root, kQueues);
-    Require(list.isArray(), "\"queues\" must be a list");
+    const Located content(root);
+    const Json::Value& list = content.List(kQueues);
     queues.reserve(list.size());
-    // A repeated (path, type) pair makes the whole file malformed.
-    std::set<std::pair<std::string, int>> keys;
+    // A repeated (path, type) pair makes the whole file malformed. Each pair is kept with the index
+    // of its queue, so that the message can name both.
+    std::map<std::pair<std::string, int>, Json::ArrayIndex> keys;
+    Json::ArrayIndex index = 0;
     for (const Json::Value& value : list) {
-      const Json::Value& type = Member(value, kType);
-      Require(IsWhole(type) && type.isInt(), "\"type\" must be a whole number of 32 bits");
-      queues.push_back(ReadQueue(value, type.asInt()));
+      const Located entry(value, content, kQueues, index);
+      const Json::Value& type = entry.Member(kType);
+      entry.RequireMember(kType, IsWhole(type) && type.isInt(),
+                          "must be a whole number of 32 bits");
+      queues.push_back(ReadQueue(entry, type.asInt()));
       // The application always comes from the file name, never from the content.
       queues.back().app = app;
-      Require(keys.emplace(queues.back().queue, type.asInt()).second,
-              "two queues have the same path and type");
+      const auto [earlier, is_new] =
+          keys.emplace(std::pair(queues.back().queue, type.asInt()), index);
+      if (!is_new) {
+        throw Malformed("two queues have the same path and type",
+                        EntryOf(kQueues, earlier->second) + " and " + entry.Place());
+      }
+      ++index;
     }
   } catch (const Malformed& error) {
     throw FileError(file + ": " + error.what());
@@ -329,7 +427,9 @@
 bool MonitorQueue::Upsert(const MonitorQueue& queue, const std::string& app_name,
                           MonitorQueueType type) noexcept {
   return kavo::local::Edit(app_name, [&](std::vector<RegisteredQueue>& queues) {
-    RegisteredQueue registered = kavo::local::ReadQueue(queue.description_, type);
+    // The description is the outermost value here, so places in messages begin with "config".
+    RegisteredQueue registered =
+        kavo::local::ReadQueue(kavo::local::Located(queue.description_), type);
     const auto found = kavo::local::Find(queues, registered.queue, type);
     if (found == queues.end()) {
       queues.push_back(std::move(registered));
